In the file type selection, Add and Edit accept an extension that another entry in the list already has. The dialog then shows two rows for one extension, each with its own tick. The stored list is matched by extension when it is read back, so the later row overwrites the text and tick of the earlier one, even if that is a default type. Add and Edit should turn down an extension that another entry has, tell the user why, and let them correct what they typed. Changing only an entry's description must keep working.

OnAdd opens a TfmEditFileType and, once it is accepted, pushes EntryText() onto list_ as a ticked entry. OnEdit does the same for the current row and assigns the new text to that row's Text. Neither of them compares the result with the entries already in list_. Whatever extension the editor returns goes straight into the list, even when another row already has it.

This matters because the extension is effectively the key of an entry. LoadFileTypeList merges the stored list by comparing the text up to and including the first space: a match updates the existing entry, and only a text without a match is appended. SaveFileTypeList writes every entry, so two rows with one extension are stored as two but merge into one on the next load. The later one wins, with both its description and its tick.

Take a list that holds ".TXT (Text file)" near the top, unticked, and a user who adds TXT with the description "Notes". With the present lines, list_ ends with a second entry ".TXT (Notes)", ticked, and the new last row is selected. After saving and loading, the first entry reads ".TXT (Notes)" and is ticked, and the added row is gone. If the first entry is a built-in type, the user has just changed it through Add, although OnEdit answers such an attempt with "You can't edit default file type".

Even before a reload, the two rows contradict each other. ExtensionList collects the ticked entries, so unticking one .TXT row while the other stays ticked still leaves the extension in the run. The user sees an unticked row that has no effect.

I want the check where the entry is made, because that is where the user can still fix it. Merging duplicates silently in accept() would be shorter, but it would have to choose one of two descriptions and one of two ticks without asking. Letting Add simply tick the existing row is tempting too, but it would drop the typed description without a word, and it gives no sensible answer for Edit, where a second row is involved. A refusal with a message treats both buttons alike.

The check cannot sit inside TfmEditFileType without changing its constructor, since the editor receives only one entry's text and knows nothing of the list. So I put a file-local AskEntry in front of both callers. It opens the editor, looks the returned extension up in the list, and on a clash shows a message and opens the editor again with the text just entered. The user therefore does not have to retype the description, and cancelling at any round makes AskEntry return false, so the caller returns before touching list_.

Edit needs one exception: an entry may always keep its own extension, or changing only a description would be refused. AskEntry remembers the extension of the text it was called with, before the first round, and accepts that one unconditionally. Comparing extensions instead of skipping a row number has a further benefit. If an earlier session already left two rows with the same extension in the caller's list, the description of either can still be changed, and either can still be given a free extension. For Add the starting text is empty, so its remembered extension is empty and gives no real extension a free pass.

With the same TXT example under the new lines, Add finds ".TXT" in the list, shows "This file type is already in the list" and reopens the editor on ".TXT (Notes)". If the user changes the extension to NTS, ".NTS (Notes)" is appended, ticked and selected, exactly as a new entry is today. For Edit, turning ".NTS (Notes)" into ".NTS (My notes)" passes at once because the extension is its own, while turning it into ".TXT (Notes)" is refused.

ExtensionOf takes the text before the first space, which is the part the loader matches on, and an entry with no space counts as all extension. I also upper-case it, because entries are documented as holding upper-case extensions and a stray lower-case one should not slip past as a different type. The message goes through Tr like the neighbouring one. TranslateMessage returns the English text when a language file lacks the message, so it appears in English until a translation exists. Whether the message table should also carry it is a separate matter that still has to be checked.

Tests should pin down that adding a taken extension and then cancelling leaves the row count unchanged, and that correcting it to a free extension appends one ticked row. They should also cover an Edit that changes only the description, an Edit to another row's extension that is refused, and an Edit that returns to its own extension after a refusal. The dialogs are modal, so a test probably has to drive the editor and the message box from a timer. The tick of an edited row still comes from TakeTicks, and that is worth asserting as well.

@@ -4,7 +4,8 @@
  * copy of the entries in list_ and shows it as a checkable list. Every change (add, edit, delete,
  * group menus) first copies the ticks back with TakeTicks, then changes list_, then rebuilds the
  * rows with Fill, so row i always shows list_[i]. OK copies list_ to the caller's vector and
- * stores it, while Cancel leaves that vector as it was.
+ * stores it, while Cancel leaves that vector as it was. Add and Edit refuse an extension that
+ * another entry has, because the stored list tells its entries apart by their extensions.
  */
 #include "ui/u_fmFileTypes.h"
 #include "ui/u_Language.h"
@@ -120,6 +121,38 @@
   QDialog::accept();
 }
 
+namespace {
+
+// The ".EXT" of an entry ".EXT (description)", the part LoadFileTypeList matches entries by. An
+// entry with no space is all extension.
+QString ExtensionOf(const QString& text) { return text.section(' ', 0, 0).toUpper(); }
+
+// Whether an entry of `list` has `extension`, as ExtensionOf gives it.
+bool HasExtension(const std::vector<TFileTypeEntry>& list, const QString& extension) {
+  for (const TFileTypeEntry& entry : list)
+    if (ExtensionOf(QString::fromStdString(entry.Text)) == extension) return true;
+  return false;
+}
+
+// Lets the user edit `text`, an entry of `list` or empty for a new one, until its extension is
+// its own or one that `list` lacks. False when the user cancels; `text` is then of no use.
+bool AskEntry(const std::vector<TFileTypeEntry>& list, QString& text, QWidget* parent) {
+  // Taken before the first round, so an entry can return to its own extension after a refusal.
+  const QString own = ExtensionOf(text);
+  for (;;) {
+    TfmEditFileType editor(text, parent);
+    if (editor.exec() != QDialog::Accepted) return false;
+    // A refused entry is offered again as it was typed.
+    text = editor.EntryText();
+    const QString extension = ExtensionOf(text);
+    if (extension == own || !HasExtension(list, extension)) return true;
+    QMessageBox::information(parent, parent->windowTitle(),
+                             Tr("This file type is already in the list"));
+  }
+}
+
+}  // namespace
+
 TfmFileTypes::TfmFileTypes(std::vector<TFileTypeEntry>& list, QWidget* parent)
     : QDialog(parent), target_(list), list_(list) {
   setObjectName("fmFileTypes");
@@ -210,11 +243,11 @@
 }
 
 void TfmFileTypes::OnAdd() {
-  TfmEditFileType editor(QString(), this);
-  if (editor.exec() != QDialog::Accepted) return;
+  QString text;
+  if (!AskEntry(list_, text, this)) return;
   TakeTicks();
   // A new entry is appended last and starts checked, and the new last row is selected.
-  list_.push_back({editor.EntryText().toStdString(), true});
+  list_.push_back({text.toStdString(), true});
   Fill();
   files_->setCurrentRow(files_->count() - 1);
 }
@@ -227,11 +260,11 @@
     QMessageBox::information(this, windowTitle(), Tr("You can't edit default file type"));
     return;
   }
-  TfmEditFileType editor(files_->item(row)->text(), this);
-  if (editor.exec() != QDialog::Accepted) return;
+  QString text = files_->item(row)->text();
+  if (!AskEntry(list_, text, this)) return;
   TakeTicks();
   // Only the text is replaced; the entry's tick stays as TakeTicks recorded it.
-  list_[static_cast<size_t>(row)].Text = editor.EntryText().toStdString();
+  list_[static_cast<size_t>(row)].Text = text.toStdString();
   Fill();
   files_->setCurrentRow(row);
 }
